When the cookie rules refuse a line, the log says only "blocked: incoming from" or "blocked: outgoing to" and a host. With several cookies per site, nobody can tell which cookie was left out or what a rule had to compare. The warnings about unreadable expiry dates have the same gap, because they quote the date but not its cookie. Make these messages name the cookies concerned. For a refused cookie set by a server, also give its domain, path and expiry situation. Cookie values must not appear in the refusal lines, and the present wording should stay at the start of each message.

The judge for relayed cookie lines builds a CookieHeader from line.value, asks cookie_check, and on a refusal writes one LOG_COOKIEFILTER line that holds the direction and the host. At that moment it has the whole received line and the parsed attributes in hand, yet it reports neither. A server that sets five cookies and has two refused leaves two identical log lines, and an administrator who tunes the allow and deny lists has to guess which cookies they were.

The expiry warnings have the same defect. Parse, when called with warn, logs the text that no format could read, and the watcher over a received response logs the first such text with a count. A text such as "soon" says little about where it came from, and the cookie it belongs to is the first thing one needs in order to find the faulty server code.

The obvious source for the name is cookie.pairs, but it is the wrong one. By its contract, Parse drops a field whose value is empty, and it appends attributes it does not model to pairs. For "sid=; domain=.shop.test; SameSite=Lax", the common shape of a cookie being cleared, the first pair is therefore SameSite, and the log would name a cookie that does not exist. So I read the names from the received value itself, in a small helper called cookie_log_names.

The two directions need different readings. In a Set-Cookie value only the first non-empty field is the cookie and everything after it is an attribute, so the helper stops after that field. In a Cookie value every field is a cookie, except those that start with '$', such as $Version and $Path, which are attributes of the old cookie syntax. The all parameter selects between these two readings.

A field without '=' or with nothing before it has no name. I do not print the field in that case, because its text may well be the cookie's value, and a log is a poor place for session secrets. The helper writes "(unnamed)" instead, and it gives the same word when a value holds no cookie at all. Only text that stands before an '=' is ever copied from the line as a name.

A browser can send dozens of cookies in one line, so the list needs a limit. I name the first eight and count the rest: a line with cookies c1 to c10 ends its list with "c8 and 2 more". A line with exactly eight cookies gets no such suffix, since the comparison is strictly greater than the limit.

For a refused incoming line I also report what the rules compare for that direction: the domain and path expressions and the expiry window work on the attributes of cookies set by servers. Domain and path appear when they are set. The expiry is always described: the date in the fixed form of cookie_time_format, "unreadable expires" when the attribute was there but no format read it, or "no expires". The last two cases matter because a cookie without a usable expiry never matches a rule with a window, which is easy to overlook. Outgoing cookies are judged by direction and profiles alone, so their line lists just the names.

I considered printing the deciding rule as well. cookie_check returns an int, which its other callers compare with 1 or with an expected result, so the rule would have to reach the judge through some side channel such as a thread-local variable. That is more machinery than a log message deserves. The names and attributes come straight from objects the judge already holds, and they are what an administrator holds against the rule lists.

Take a response from www.shop.test with the refused line "sid=; domain=.shop.test; SameSite=Lax". Today the log reads "blocked: incoming from www.shop.test". With the new lines it reads "blocked: incoming from www.shop.test (cookie sid, domain .shop.test, no expires)". A refused request line "$Version=1; a=1; b=2" to the same host now gives "blocked: outgoing to www.shop.test", and will give that text followed by "(cookies a, b)". The values 1 and 2 appear in neither.

For the expiry warning, take a response whose one Set-Cookie value is "sid=1; expires=soon". The watcher writes "failed to parse cookie expiry time: soon (1 in the response)" now, and will add ", first in cookie sid". When several cookies are affected, the name belongs to the date that is quoted, because both are stored in the same branch, taken while bad is still 0. Parse with warn turns "failed to parse cookie expiry time: soon" into the same text followed by ", in cookie sid".

Names, domain and path come from the network, so they pass through log_field with true, exactly as the expiry text already does. I rely on it to escape control characters and to leave plain printable text readable; that it adds no quoting of its own still has to be checked, as it would alter the examples slightly. All additions stand behind the existing wording, so a search for the old text still finds these lines. A consumer that matches a whole line to its end would notice the difference.

Tests should pin down the cleared cookie with the empty value, since it is the case where a reading from pairs goes wrong. They should also cover a field without '=', a Cookie value with '$' fields, and the step from eight to nine cookies. For incoming refusals, one case each for a readable, an unreadable and a missing expiry is enough. Each refusal case should also assert that the cookie's value is absent from the log line. Which lines pass is unaffected, because the judge's call to cookie_check and its return values stay as they are.

@@ -11,8 +11,9 @@
  * cookie sent by a client or set by a server passes, by direction, profiles
  * and, for incoming cookies, domain, path and expiry window. The
  * serialiser asks them about every cookie line it writes; a refused line is
- * left out and nothing else about the message changes. The "cookies" page
- * shows the cookies of one exchange.
+ * left out and nothing else about the message changes. The log names the
+ * cookies of a refused line, never their values. The "cookies" page shows
+ * the cookies of one exchange.
  */
 #include "cookies.h"
 
@@ -39,6 +40,7 @@
 static std::string cookie_time_format(const struct tm *tm);
 static int cookie_atoi(const char *text);
 static bool cookie_unsafe(const std::string &text);
+static std::string cookie_log_names(const std::string &value, bool all);
 
 /* The codec. */
 
@@ -86,8 +88,9 @@
                 if (bad_expiries++ == 0) {
                     bad_expiry = text;
                     if (warn)
-                        putlog(LOG_WARNING, "failed to parse cookie expiry time: %s",
-                               log_field(text, true).c_str());
+                        putlog(LOG_WARNING, "failed to parse cookie expiry time: %s, in cookie %s",
+                               log_field(text, true).c_str(),
+                               log_field(cookie_log_names(value, false), true).c_str());
                 }
                 pairs.emplace_back(name, text);
             }
@@ -204,6 +207,62 @@
             return true;
     }
     return false;
+}
+
+/* The most cookie names one log line lists; the rest are counted. */
+static const size_t cookie_log_names_max = 8;
+
+/* The cookie names in a received value, for the log: of the first field
+ * (Set-Cookie, where attributes follow) or, with all, of every field but
+ * the '$' attributes (Cookie). Read from the value itself because Parse
+ * drops a cookie with an empty value. A field without a name is shown as
+ * "(unnamed)": its text may be the cookie's value. */
+static std::string cookie_log_names(const std::string &value, bool all)
+{
+    std::string names;
+    size_t found = 0;
+    for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        while (start < end && value[start] == ' ')
+            start++;
+        if (start == end || (all && value[start] == '$'))
+            continue;
+        if (++found > cookie_log_names_max)
+            continue;
+        size_t equals = value.find('=', start);
+        if (!names.empty())
+            names += ", ";
+        if (equals > start && equals < end)
+            names.append(value, start, equals - start);
+        else
+            names += "(unnamed)";
+        if (!all)
+            break;
+    }
+    if (found > cookie_log_names_max)
+        names += " and " + std::to_string(found - cookie_log_names_max) + " more";
+    return names.empty() ? std::string("(unnamed)") : names;
+}
+
+/* What the log says of a refused line: its cookie names and, for a cookie
+ * set by a server, the domain, path and expiry that the rules compare. */
+static std::string cookie_log_refused(int direction, const std::string &value,
+                                      const CookieHeader &cookie)
+{
+    if (direction != COOKIE_INCOMING)
+        return "cookies " + log_field(cookie_log_names(value, true), true);
+    std::string out = "cookie " + log_field(cookie_log_names(value, false), true);
+    if (!cookie.domain.empty())
+        out += ", domain " + log_field(cookie.domain, true);
+    if (!cookie.path.empty())
+        out += ", path " + log_field(cookie.path, true);
+    if (cookie.has_expires)
+        out += ", expires " + cookie_time_format(&cookie.expires);
+    else
+        out += cookie.bad_expiries > 0 ? ", unreadable expires" : ", no expires";
+    return out;
 }
 
 /* The rules. */
@@ -348,8 +407,9 @@
     if (cookie_check(direction, conn, cookie))
         return true;
     const char *host = conn && conn->header && conn->header->host ? conn->header->host : "";
-    putlog(LOG_COOKIEFILTER, direction == COOKIE_INCOMING ? "blocked: incoming from %s"
-                                                          : "blocked: outgoing to %s", host);
+    putlog(LOG_COOKIEFILTER, direction == COOKIE_INCOMING ? "blocked: incoming from %s (%s)"
+                                                          : "blocked: outgoing to %s (%s)",
+           host, cookie_log_refused(direction, line.value, cookie).c_str());
     return false;
 }
 
@@ -359,18 +419,21 @@
 static void cookie_received_watch(const HEADER *response)
 {
     long long bad = 0;
-    std::string first;
+    std::string first, name;   /* the first bad expiry and its cookie */
     for (const HTTP_HEADER &line : response->headers) {
         if (strcasecmp(line.name.c_str(), "Set-Cookie") != 0)
             continue;
         CookieHeader cookie(line.value);
-        if (cookie.bad_expiries > 0 && bad == 0)
+        if (cookie.bad_expiries > 0 && bad == 0) {
             first = cookie.bad_expiry;
+            name = cookie_log_names(line.value, false);
+        }
         bad += cookie.bad_expiries;
     }
     if (bad > 0)
-        putlog(LOG_WARNING, "failed to parse cookie expiry time: %s (%lld in the response)",
-               log_field(first, true).c_str(), bad);
+        putlog(LOG_WARNING,
+               "failed to parse cookie expiry time: %s (%lld in the response), first in cookie %s",
+               log_field(first, true).c_str(), bad, log_field(name, true).c_str());
 }
 
 void cookie_header_hooks_register()
